The retouch sheet always shows the first face the platform reports, so in a group photo nobody can check how the features look on anyone else. Let the user optionally give a face number, counted from 1, after the sheet name. If the photo has fewer faces, list those found with their boxes and exit with 1. Without a number the first face is used, as today.

Today `main` accepts only a photo and a sheet name, because `argc != 3` sends everything else to the usage text and exit code 2. Further down, `f` is bound to `faces[0]`, and the margin `g` is computed from that face. The platform's `faces` call returns a pointer and a count, so the other faces are already available and are just not used. For a group photo this means the sheet shows whichever face happens to come first, and the only remedy is to crop the photo by hand. Cropping also changes what the analysis sees.

I add an optional third argument that holds the face number. One sheet per run keeps the output a single file with the same layout, whereas drawing all the faces would need a new layout, since the cell proportions depend on one face's area. Picking the largest face automatically would be another way, but it would change the sheet for existing two-argument runs and still leave the smaller faces out of reach. A number counted from 1 is easy to type. The order is simply that of the platform's list, so a user cannot know it beforehand. For that reason, a number that is too high prints each face with its number, size and position, which is enough to choose the right one on the next run.

The number is parsed right after `QGuiApplication` has taken its own options out of `argc` and `argv`, so a Qt option does not count as the face number. I use `std::strtol` and require that the whole text is consumed and the value is at least 1. An empty argument converts to 0 and therefore fails the same check as a word does. Whether the number exists in the photo can only be decided once the faces are known, so that comparison sits after the "no face in" exit and before `f` is bound. A huge number that `std::strtol` clamps is still larger than any real count and ends there too.

Take `group.jpg sheet.png 2` on a photo with three faces. At present `argc` is 4, so the program prints the usage text and returns 2. With the new lines `wanted` is 2 and `f` refers to `faces[1]`. With `5` instead, the program reports that face 5 is missing, lists faces 1 to 3 and returns 1. With `2x`, `end` stops at the `x`, so the usage text appears and the code is 2. The plain `group.jpg sheet.png` leaves `wanted` at 1 and still selects `faces[0]`.

A test should pin down that the two-argument call gives the same sheet as an explicit `1`. It should also check the exit code 2 for `0`, `-1` and `2x`, and the exit code 1 with the list for a number above the count. The retouch itself probably still reaches every face in the photo, because the number only decides which area is cropped. The opening comment needs a sentence on the new argument.

@@ -2,6 +2,8 @@
 // find, analyse and recommend, then applies every face retouch feature alone at user strengths
 // 25, 50 and 100 (recommended settings, relative mode). The sheet has one labelled row per
 // feature: the original face area, then the three strengths. Run it under QT_QPA_PLATFORM=offscreen.
+// A number after the sheet name picks the face to show, counted from 1 in the platform's order; a
+// number the photo has no face for lists the faces found. Without one the first face is shown.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -99,8 +101,16 @@
     // Comes before the argument check because Qt removes the options it knows from argc and argv.
     // Drawing text also needs the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vm_retouch_sheet photo.jpg sheet.png\n");
+    long wanted = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // Text without a number gives 0, so the lower bound refuses it as well.
+        char* end = nullptr;
+        wanted = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && wanted >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vm_retouch_sheet photo.jpg sheet.png [face number, from 1]\n");
         return 2;
     }
     // An empty variable counts as unset, and the folder fixed at build time is used.
@@ -118,8 +128,17 @@
         std::fprintf(stderr, "no face in %s\n", argv[1]);
         return 1;
     }
-    // The first face grown by a third of its side on every side.
-    const VMR_FACE& f = faces[0];
+    if (wanted > count) {
+        // The order is the platform's own, so the boxes tell the user which number is whose.
+        std::fprintf(stderr, "no face %ld in %s, faces found:\n", wanted, argv[1]);
+        for (int32_t i = 0; i < count; ++i) {
+            const VMR_FACE& found = faces[i];
+            std::fprintf(stderr, "  %d: %d x %d at %d, %d\n", i + 1, found.width, found.height, found.x, found.y);
+        }
+        return 1;
+    }
+    // The chosen face grown by a third of its longer side on every side.
+    const VMR_FACE& f = faces[wanted - 1];
     const int g = (f.width > f.height ? f.width : f.height) / 3;
     // For a face of 300 x 240, g is 100 and the area 500 x 440, less whatever lies outside the
     // image.
